Two copies of the program running side by side lose each other's recent switches. Each keeps the list it read at start and later writes that list back whole, so a switch remembered in one window disappears when the other saves, and a forgotten one returns.

Using or forgetting a switch should start from what the history file holds at that moment, and the copies should briefly wait for each other. If the file has become damaged or cannot be opened by then, treat it as loading does today, with the same warnings. If it is gone, write the list in memory, as now.

The entries in memory come from `Load`, and after that `Use` and `Forget` work on `entries_` alone. `Use` erases the old entry of the same switch, inserts the new one at the front, cuts the list at `kMaxEntries` and calls `Save`. `Forget` erases and calls `Save`. Neither looks at the file again, although `Save` replaces it as a whole. That is correct as long as one object owns the file, and wrong as soon as a second copy of the program has the same history open.

A small example shows the loss. Two copies start while the file holds only core1. The first one uses edge1, so the file becomes edge1, core1. The second one still has only core1 in memory, so when it uses edge2 it writes edge2, core1, and edge1 is gone without any warning. With the new behaviour the second copy first reads edge1, core1 and then writes edge2, edge1, core1.

Forgetting fails in the same way. If the second copy forgets core1 instead, it writes an empty list today and takes edge1 with it; afterwards it should write a list with edge1. In the other direction, if the first copy forgets core1 and the second then uses edge2, core1 comes back from the second copy's memory. Starting from the file cures both directions, because the file always reflects the last successful change.

The alternative I considered is a union of the file's list and the list in memory. It would keep every added switch, but it cannot tell a switch that the other copy has forgotten from one that the other copy never knew, so forgotten switches would keep returning. Taking the file's list as the truth and applying the one change to it is simpler and gives both operations the right meaning.

I do not want to call `Load` from `Use`, though. `Load` clears `entries_` and `warning_` before it does anything else. A warning that the window may still have to show would vanish with the next connection, and if the file had been deleted in the meantime, the list in memory would be lost as well. What I need is the middle part of `Load`, without the reset at its beginning.

So I move that part into a helper, `TakeOver`, which takes the path, the name for a damaged file, the entries and the warning. It returns whether the file may be written. A missing file returns true and leaves the entries as they are. A readable file replaces them. A file that cannot be opened sets the warning and returns false. A damaged one is renamed, which returns true, or cannot be renamed, which returns false. `Load` clears its state and calls the helper, so it gives the same results and the same messages as before.

`ReadEntries` may fill part of its output before it meets a bad entry. Today `Load` clears `entries_` afterwards, but in `Use` that would throw away a good list in memory. `TakeOver` therefore reads into a local vector and moves it into the entries only when no reason for a failure came back. If a file turns out damaged while the program is running, it is set aside, and the new file starts from what this copy still remembers plus the change.

Reading just before writing narrows the gap but does not close it, since two copies could both read before either one writes. The read and the write have to form one step. `QLockFile` from Qt Core fits, because it works between processes and recognises a lock left behind by a process that has died. A small class, `FileTurn`, takes the lock on the history's name plus ".lock" in its constructor and releases it when it goes out of scope. In `Use` and `Forget` that happens after `Save` has returned.

The lock must not become a new way to fail. `FileTurn` waits at most 500 milliseconds and then the change goes ahead anyway, because a hanging second copy should not stop this one from remembering a switch. When the folder is missing or not writable, the lock cannot be created and the attempt should give up at once, so `Save` still reports its own error. On the very first use the folder does not exist yet, so that one change runs without a lock, which I accept. An empty path takes no lock at all; otherwise a file called ".lock" would appear in the working directory.

`Load` takes its turn too, although it writes no list. It may rename a damaged file, and without the lock it could read a damaged file, lose the race to another copy that sets it aside and writes a good one, and then rename the good one away.

There is a trap in the parameter. `entries()` hands out a reference to the vector, so a caller may pass one of its elements to `Use` or `Forget`. Once `TakeOver` replaces the vector, such a reference would dangle before the comparison runs. Both functions therefore copy the entry first and use the copy from then on. The copy is a few strings and numbers, so its cost does not matter beside a file write.

Some results change for callers. After `Use` or `Forget`, `entries()` can contain switches that came from the other copy, and the connect form fills its drop-down from `entries()`, so it can offer them. `Forget` returns false when the other copy has already removed the switch, which agrees with its documented meaning. If the file exists but cannot be opened, the call now returns false and leaves the file alone, where today `Save` would try to replace it. `writable_` then stays false until the next `Load`. An entry whose write failed earlier also stays only until the next change finds a readable file, because the file's list then takes its place.

When `writable_` is already false, I skip `TakeOver`. That is the case of a file that is deliberately left as it is, and `Use` should go on changing only the list in memory and return false, as it does now. The comment in `Save` says that the warning comes from `Load`, which is no longer the whole truth, so it has to mention `Use` and `Forget`. The comment beside the unreadable entry also names `Load` as the place where partial entries are discarded, and that becomes `TakeOver`.

Tests should open two `ConnectHistory` objects on one path and check the order edge2, edge1, core1, then that a switch forgotten through one object does not return through the other. Another should damage the file after loading and check that `Use` sets it aside, warns and writes the remembered list. Deleting the file before `Use` should still produce the whole list from memory. Passing `entries().front()` to `Forget` pins down the copy, and the folder should hold no lock file after a finished call.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the connect history as a JSON object with a kind mark, a format number and a
- * list of switches. Load reads the file through ReadEntries; a file that fails is renamed aside,
+ * list of switches. Load reads the file through TakeOver; a file that fails is renamed aside,
  * or, when it cannot be renamed, writable_ is cleared so Save leaves it untouched. Use and Forget
- * change the entries in memory and then call Save, which replaces the whole file through
- * QSaveFile. warning_ collects the last problem for the window to show.
+ * first take over what the file holds by then, since another running copy of the program may have
+ * changed it. They change those entries in memory and then call Save, which replaces the whole
+ * file through QSaveFile. A lock file beside the history keeps the copies from doing so at the
+ * same time. warning_ collects the last problem for the window to show.
  */
 #include "app/ConnectHistory.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -30,6 +33,9 @@
 
 // A history is a few hundred bytes a switch: anything far beyond is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// How many milliseconds to wait for another copy of the program to finish with the file.
+constexpr int kLockWait = 500;
 
 // Why a file is not a history; "" when entries were read.
 QString ReadEntries(const QByteArray& bytes, std::vector<ConnectEntry>& out) {
@@ -82,7 +88,7 @@
         number(o, "authProtocol", e.authProtocol, [](int n) { return IsConnectChoice(kConnectAuthProtocols, n); }) &&
         number(o, "privProtocol", e.privProtocol, [](int n) { return IsConnectChoice(kConnectPrivProtocols, n); }) &&
         text(o, "contextName", e.contextName) && text(o, "contextEngineId", e.contextEngineId);
-    // One unreadable entry rejects the whole file; Load then discards any entries already read.
+    // One unreadable entry rejects the whole file; TakeOver then discards any entries already read.
     if (!ok) return QString("switch %1 of the list is not readable").arg(index);
     // A switch twice, or beyond ten: the first ones count.
     bool known = false;
@@ -109,6 +115,61 @@
   return o;
 }
 
+// Holds the lock file beside the history for as long as it lives, so that reading the file and
+// replacing it are one step for other running copies of the program.
+class FileTurn {
+ public:
+  explicit FileTurn(const QString& path) : lock_(path + ".lock") {
+    // Without the lock the change goes ahead all the same: a copy that hangs, or a folder that
+    // takes no lock file, must not keep a switch from being remembered.
+    if (!path.isEmpty()) (void)lock_.tryLock(kLockWait);
+  }
+
+ private:
+  QLockFile lock_;
+};
+
+// Replaces entries by what the file holds now. A missing file, or a damaged one that is renamed
+// to aside, leaves them as they are. False when the file must not be written over; warning then
+// says why.
+bool TakeOver(const QString& path, const QString& aside, std::vector<ConnectEntry>& entries, QString& warning) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that exists but cannot be opened must not be overwritten by a later Save.
+    warning = QString("The history of recent switches \"%1\" cannot be read (%2); it is left as it is.")
+                  .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+  }
+  // Read apart from entries, so that a damaged file does not spoil them.
+  std::vector<ConnectEntry> read;
+  QString why;
+  // The size is checked before reading, so an oversized file is never read into memory.
+  if (file.size() > kMaxFileSize) {
+    why = QString("it is %1 bytes long").arg(file.size());
+  } else {
+    why = ReadEntries(file.readAll(), read);
+  }
+  file.close();
+  if (why.isEmpty()) {
+    entries = std::move(read);
+    return true;
+  }
+
+  // After a successful rename a new file can be written. If the rename fails, writing is refused
+  // so the damaged file is kept.
+  if (QFile::rename(path, aside)) {
+    warning = QString("The history of recent switches \"%1\" was damaged (%2). It was set aside as \"%3\" "
+                      "and a new one is started.")
+                  .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
+    return true;
+  }
+  warning = QString("The history of recent switches \"%1\" was damaged (%2) and could not be set aside; "
+                    "it is left as it is and nothing is remembered.")
+                .arg(QDir::toNativeSeparators(path), why);
+  return false;
+}
+
 }  // namespace
 
 bool ConnectEntry::SameSwitch(const ConnectEntry& other) const {
@@ -138,39 +199,9 @@
     warning_ = "No configuration folder is known: recent switches are not remembered.";
     return;
   }
-  QFile file(path_);
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    // A file that exists but cannot be opened must not be overwritten by a later Save.
-    writable_ = false;
-    warning_ = QString("The history of recent switches \"%1\" cannot be read (%2); it is left as it is.")
-                   .arg(QDir::toNativeSeparators(path_), file.errorString());
-    return;
-  }
-  QString why;
-  // The size is checked before reading, so an oversized file is never read into memory.
-  if (file.size() > kMaxFileSize) {
-    why = QString("it is %1 bytes long").arg(file.size());
-  } else {
-    why = ReadEntries(file.readAll(), entries_);
-  }
-  file.close();
-  if (why.isEmpty()) return;
-
-  entries_.clear();
-  const QString aside = AsideName();
-  // After a successful rename the history starts empty and stays writable. If the rename fails,
-  // writing is turned off so the damaged file is kept.
-  if (QFile::rename(path_, aside)) {
-    warning_ = QString("The history of recent switches \"%1\" was damaged (%2). It was set aside as \"%3\" "
-                       "and a new one is started.")
-                   .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside));
-  } else {
-    writable_ = false;
-    warning_ = QString("The history of recent switches \"%1\" was damaged (%2) and could not be set aside; "
-                       "it is left as it is and nothing is remembered.")
-                   .arg(QDir::toNativeSeparators(path_), why);
-  }
+  // Loading takes its turn as well, because it may rename a damaged file.
+  const FileTurn turn(path_);
+  writable_ = TakeOver(path_, AsideName(), entries_, warning_);
 }
 
 QString ConnectHistory::AsideName() const {
@@ -183,22 +214,32 @@
 }
 
 bool ConnectHistory::Use(const ConnectEntry& entry) {
+  // A copy, because entry may be one of entries_, which TakeOver replaces.
+  const ConnectEntry used = entry;
+  const FileTurn turn(path_);
+  // While the file is left as it is, only the entries in memory change.
+  if (writable_) writable_ = TakeOver(path_, AsideName(), entries_, warning_);
   // Removes the old entry of the same switch before inserting, so a switch is never listed twice.
   // With ten entries and a new switch, the eleventh is cut off.
-  std::erase_if(entries_, [&](const ConnectEntry& e) { return e.SameSwitch(entry); });
-  entries_.insert(entries_.begin(), entry);
+  std::erase_if(entries_, [&](const ConnectEntry& e) { return e.SameSwitch(used); });
+  entries_.insert(entries_.begin(), used);
   if (static_cast<int>(entries_.size()) > kMaxEntries) entries_.resize(kMaxEntries);
   return Save();
 }
 
 bool ConnectHistory::Forget(const ConnectEntry& entry) {
-  // With no matching entry nothing is written and false is returned.
-  if (std::erase_if(entries_, [&](const ConnectEntry& e) { return e.SameSwitch(entry); }) == 0) return false;
+  // A copy and a fresh look at the file, as in Use.
+  const ConnectEntry unwanted = entry;
+  const FileTurn turn(path_);
+  if (writable_) writable_ = TakeOver(path_, AsideName(), entries_, warning_);
+  // With no matching entry, as when another copy of the program has forgotten the switch already,
+  // no list is written and false is returned.
+  if (std::erase_if(entries_, [&](const ConnectEntry& e) { return e.SameSwitch(unwanted); }) == 0) return false;
   return Save();
 }
 
 bool ConnectHistory::Save() {
-  // Returns false without a new warning; the warning from Load already says why.
+  // Returns false without a new warning; the one from Load, Use or Forget already says why.
   if (!writable_) return false;
   QJsonArray list;
   for (const ConnectEntry& e : entries_) list.append(EntryObject(e));
